When a token icon cannot be drawn, nobody finds out. A system symbol whose theme picture is missing at drawing time gives a blank pixmap, and that blank is cached as if it were the real icon, so the button can stay empty even after the picture is available again. An unknown symbol name gives a null icon without a word.

Failed drawings should stay out of the pixmap cache and leave a warning that names the symbol, without flooding the log on repaints. Unknown non-empty names should be warned about too. Empty sizes should draw nothing and count as no failure.

The engine treats every drawing as a success. `Painter` is a `std::function` that returns void, so `TokenSymbolEngine::pixmap` has no means of learning that nothing was painted. It fills the new pixmap with `Qt::transparent`, calls `m_painter`, ends the painter and passes the result to `QPixmapCache::insert` unconditionally. If the painting function draws nothing, what goes into the cache is a fully transparent picture under the key of the real one.

This can happen in the function that `symbolFor` builds. It looks the symbol up again at drawing time through `PelkSymbol::iconFor`, which falls back to a tinted icon from the icon theme when there is no drawn symbol. The trial lookup at the top of `symbolFor` only proves that the name resolved when the icon was made. If the theme changes later, or the theme's icon yields no pixmap at the wanted size, `tinted.pixmap` is null and `drawPixmap` paints nothing.

Take `symbolFor("folder", PelkToken::primary, 14)`, whose engine key is `folder-0`, and suppose that the later lookup yields no picture when a 14 by 14 pixmap is asked for. Under the present lines the result is a transparent 14 by 14 pixmap, which is inserted into the cache, so later requests with the same key probably get that blank until it is evicted. Under the new lines the caller still receives the transparent pixmap, so layouts see the same size, but nothing is inserted and the next request tries the lookup again. The log gets `PelkTokens: could not draw symbol "folder-0" at 14x14`.

The smallest honest way to carry the outcome is to let `Painter` return a bool. I could instead inspect the finished pixmap for non-transparent pixels, but that costs a conversion for each rendering and would misjudge a colour with zero alpha. I could also make the `symbolFor` function log by itself, but then the engine would still cache the blank. With a result, the engine decides about the cache and the message in one place, and the function that `symbol` builds simply returns true after `PelkSymbol::paint`, which reports nothing itself.

Leaving failures out of the cache means that a broken icon is tried again at each repaint. That is what lets it recover, but a warning on each attempt would fill the log. I therefore keep a flag in the engine, so that each engine reports once. A clone starts with a fresh flag and may report again, which I accept, because copying the flag would need extra code in `clone` for little gain.

Empty sizes need separate treatment, because they are not failures. For a 0 by 0 request the present code constructs a null `QPixmap`, opens a `QPainter` that cannot become active on it, calls the painting function anyway and caches the null result. The new lines return a null pixmap at once, and `paint` returns early for an empty rectangle. For a non-empty size, the pixmap's memory may still not be available. I check `painter.isActive()` rather than only whether the pixmap is null, since that is the condition the drawing depends on.

`symbolFor` still returns a null icon for an unknown name, as its callers may rely on it, but a typing mistake in a literal such as `arrow.clockwise` now leaves a message with the name. I leave the empty name silent: some settings code passes the name through a variable, and an empty string there probably means that no icon is wanted.

A test should install a message handler and check that an unknown name gives a null icon and one warning containing that name, while an empty name gives a null icon and no warning. Asking a valid icon for an empty size should give a null pixmap without a message from this code. The retry is harder to pin down, because it needs an icon theme that can be switched between two requests; where that is possible, the second request should show the picture.

@@ -45,7 +45,8 @@
 class TokenSymbolEngine : public QIconEngine
 {
 public:
-    using Painter = std::function<void(QPainter *, const QRectF &, const QColor &)>;
+    // Returns whether the symbol was drawn.
+    using Painter = std::function<bool(QPainter *, const QRectF &, const QColor &)>;
 
     TokenSymbolEngine(QString key, Painter painter, PelkToken token)
         : m_key(std::move(key)), m_painter(std::move(painter)), m_token(token)
@@ -54,11 +55,17 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        m_painter(painter, QRectF(rect), colourFor(mode));
+        if (rect.isEmpty())
+            return;
+        if (!m_painter(painter, QRectF(rect), colourFor(mode)))
+            reportFailure(rect.size());
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        // An empty size has no pixels to paint, which is not a failure.
+        if (size.isEmpty())
+            return QPixmap();
         const QColor colour = colourFor(mode);
         // Whatever changes the pixels must be in this key, or a stale picture would be returned.
         // The colour is written with its alpha, which gives disabled icons and each palette their
@@ -75,13 +82,25 @@
         // A new pixmap's content is undefined until it is filled.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // Painting cannot start on a pixmap whose memory could not be allocated.
+        if (!painter.isActive()) {
+            reportFailure(size);
+            return pixmap;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         // The symbol is fitted into a centred square: a size of 24 by 16 gives a side of 16,
         // starting at x 4 and y 0.
         const int side = std::min(size.width(), size.height());
-        m_painter(&painter, QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side), colour);
+        const bool drawn =
+            m_painter(&painter, QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side), colour);
         painter.end();
         Q_UNUSED(state);
+        // A failed picture is blank. It stays out of the cache, so that the next repaint tries
+        // again instead of finding the blank one.
+        if (!drawn) {
+            reportFailure(size);
+            return pixmap;
+        }
         QPixmapCache::insert(cacheKey, pixmap);
         return pixmap;
     }
@@ -97,9 +116,20 @@
         return colour(m_token, palette, mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active);
     }
 
+    // Warns once for each engine: a failed symbol is tried again at every repaint, and the log
+    // should not grow with each attempt.
+    void reportFailure(const QSize &size)
+    {
+        if (m_reported)
+            return;
+        m_reported = true;
+        qWarning("PelkTokens: could not draw symbol \"%s\" at %dx%d", qUtf8Printable(m_key), size.width(), size.height());
+    }
+
     QString m_key;
     Painter m_painter;
     PelkToken m_token;
+    bool m_reported = false;
 };
 
 } // namespace
@@ -121,6 +151,7 @@
     Q_UNUSED(side);
     auto painter = [name, weight](QPainter *p, const QRectF &square, const QColor &colour) {
         PelkSymbol::paint(p, square, name, colour, weight);
+        return true;
     };
     // The weight is in the key because the same symbol in two weights must not share a cached
     // pixmap. The icon takes ownership of the engine.
@@ -131,15 +162,24 @@
 {
     // A trial lookup, where the colour does not matter: an unknown name gives a null icon here
     // rather than one that paints nothing.
-    if (PelkSymbol::iconFor(systemName, Qt::black, side).isNull())
+    if (PelkSymbol::iconFor(systemName, Qt::black, side).isNull()) {
+        // An empty name asks for no icon; any other one is a mistake worth naming.
+        if (!systemName.isEmpty())
+            qWarning("PelkTokens: no symbol is known by the name \"%s\"", qUtf8Printable(systemName));
         return {};
+    }
     // The name is captured by value, since the icon outlives this call and the reference passed
     // in.
     auto painter = [systemName](QPainter *p, const QRectF &square, const QColor &colour) {
         const int pixels = int(square.width());
         const qreal ratio = p->device() ? p->device()->devicePixelRatioF() : 1.0;
         const QIcon tinted = PelkSymbol::iconFor(systemName, colour, pixels);
-        p->drawPixmap(square.topLeft(), tinted.pixmap(QSize(pixels, pixels), ratio));
+        // The name was known when the icon was made, but the icon theme may have changed since.
+        const QPixmap picture = tinted.pixmap(QSize(pixels, pixels), ratio);
+        if (picture.isNull())
+            return false;
+        p->drawPixmap(square.topLeft(), picture);
+        return true;
     };
     return QIcon(new TokenSymbolEngine(systemName + QStringLiteral("-") + QString::number(int(token)), painter, token));
 }
